Two clients may both choose the same key for a cloud discovery, yet no test has two connections streaming under one key, or stops a stream whose last event is still waiting for a full send queue. Please cover this: the stop should end that connection's stream and its undelivered event, while the other connection still gets its own. Otherwise one client could silently cancel another's discovery.

A stream of the discovery handler belongs to the pair of connection id and key, and a stop has to end the stream even while its last event is being offered again to a full queue. The neighbouring case, `AClosedConnectionEndsTheRetry`, ends the retry by closing the connection, which is a different route from a client's "stop". A regression that looked streams up by key alone, or that kept retrying after a stop, would probably go unnoticed by the tests today.

Both promises fit in one scenario, because a stream that waits with its last event stays active for as long as the test wants. An ordinary discovery may finish before the stop arrives, and then the stop proves nothing. I therefore use the unknown provider "nope", whose only event is an error, on connections that are stalled and whose queue of one message already holds a filler. The new case needs two such connections, so the setup goes into a fixture helper, `ConnectStalled`. It uses `EXPECT_TRUE` for the filler, since a fatal gtest assertion cannot be used in a function that returns a value. I leave the setup inside `AClosedConnectionEndsTheRetry` as it stands, because its `ASSERT_TRUE` stops that test at once if the filler is refused.

With the start payload for key "k" and provider "nope" sent on both connections, `ActiveStreams()` has to be 2. If the key alone named a stream, the second start would probably replace the first and the count would be 1, so the test would fail there. After the stop on the first connection the count has to reach 1. If the stop were ignored it would stay at 2, and `WaitFor` would give up after its default five seconds.

The count alone does not show whose stream ended, so the test also reads what each client receives. Once the stopped client reads again, `Sent()` must hold exactly one message, the filler, and `Payloads` must be empty. Once the other client reads again, it must get exactly one payload, the error "unsupported provider: nope", and the count must drop to 0. A stop that hit the wrong connection would fail these checks even though the count of 1 looked right.

Timing needs some care. The handler may take a stream out of its table slightly before the forwarding thread has finished, so the test pauses for 100 ms between seeing the count of 1 and letting the stopped client read. The queue is still full during that pause, so a last attempt already under way is refused. A second pause of 100 ms follows, which is several times the default retry interval of 20 ms, so a retry that wrongly survived the stop has time to deliver its event and be caught. The handler itself needs no change, because its documented behaviour already promises all of this.

@@ -37,6 +37,15 @@
   std::shared_ptr<FakeConnection> Connect(core::ConnectionConfig config = {}) {
     connections.push_back(FakeConnection::Make("conn-" + std::to_string(connections.size()), config));
     return connections.back();
+  }
+  // A connection whose client stopped reading, its send queue already full.
+  std::shared_ptr<FakeConnection> ConnectStalled() {
+    core::ConnectionConfig config;
+    config.send_channel_size = 1;
+    auto conn = Connect(config);
+    conn->SetStalled(true);
+    EXPECT_TRUE(conn->Send(std::string(R"({"type":"filler"})")));
+    return conn;
   }
   Status Send(const std::shared_ptr<FakeConnection>& conn, const std::string& payload) {
     auto msg = core::DecodeIncomingMessage(R"({"type":"cloud.discover","payload":)" + payload + "}");
@@ -149,6 +158,29 @@
   }
 }
 
+TEST_F(CloudDiscoveryHandlerTest, AStopEndsOnlyTheStreamOfItsConnection) {
+  auto stopped = ConnectStalled();
+  auto other = ConnectStalled();
+  for (const auto& conn : {stopped, other}) {
+    ASSERT_TRUE(Send(conn, R"({"action":"start","key":"k","provider":"nope"})"));
+  }
+  // Both streams keep offering their last event.
+  std::this_thread::sleep_for(100ms);
+  ASSERT_EQ(handler->ActiveStreams(), 2u);
+  ASSERT_TRUE(Send(stopped, R"({"action":"stop","key":"k"})"));
+  ASSERT_TRUE(WaitFor([&] { return handler->ActiveStreams() == 1; }));
+  std::this_thread::sleep_for(100ms);  // an offer under way meets the full queue
+  stopped->SetStalled(false);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(stopped->Sent().size(), 1u);  // the filler
+  EXPECT_TRUE(Payloads(*stopped).empty());
+  other->SetStalled(false);
+  ASSERT_TRUE(WaitFor([&] { return handler->ActiveStreams() == 0; }));
+  auto payloads = Payloads(*other);
+  ASSERT_EQ(payloads.size(), 1u);
+  EXPECT_EQ(payloads[0], Json(R"({"type":"error","error":"unsupported provider: nope"})").as_object());
+}
+
 TEST_F(CloudDiscoveryHandlerTest, AClosedConnectionEndsTheRetry) {
   core::ConnectionConfig config;
   config.send_channel_size = 1;
